The shape benchmark writes its drawing markup by hand for each kind of shape. The rectangle, line, oval and block arrow each repeat the same geometry wrapper and closing tag, and the number of kinds appears again as a bare 4. Grid positions are given in points, but the shape size is given in raw EMU. Please state the shared markup once, so that a kind says only what sets it apart, and give the size in points too. The generated sheet must stay byte for byte the same, so that benchmark figures remain comparable.

The four constants kRectangle, kLine, kOval and kArrow each hold a fragment that starts inside xdr:spPr and runs past its end. Each one opens with a:prstGeom, an empty a:avLst and the closing a:prstGeom, and each one contains the closing xdr:spPr tag. Anchor opens xdr:spPr itself and relies on every fragment to close it. The oval and the arrow differ only in the preset name, yet each spells out the whole wrapper.

This makes the markup awkward to change. Someone who adds a kind has to know that the fragment must close an element which Anchor opened, and that a text body belongs after that closing tag. The selection n % 4 also has to agree with the length of the local kinds array. If a fifth pointer went into the array and the 4 stayed, the new kind would never be drawn, and nothing would point that out.

The sizes have a similar problem. The grid steps of 30 and 20 are points multiplied by kEmuPerPoint, while the extent is written as 317500 by 190500. Dividing by 12700 gives 25 by 15 points, so each shape leaves a gap of 5 points to the next one in both directions. That relation is hard to see while one pair of numbers is in points and the other in EMU.

I describe a kind by the three things that vary: the preset, the formatting that follows the geometry inside xdr:spPr, and the text body that follows xdr:spPr. Anchor then writes the geometry wrapper and the closing tag itself, so xdr:spPr opens and closes in the same expression. Kinds without formatting or text carry empty strings, which add nothing when they are concatenated. The index uses std::ssize of the table, so the table alone decides how many kinds take turns. I include <iterator> for it; the headers this benchmark builds on already use std::bit_cast, so C++20 is available.

The fixture library has ShapeSpec and ShapeAnchor, which also produce an absolute anchor, and using them would remove even more markup. I decide against that. ShapeSpec has a fill, a line colour and a text, but no field for the centred paragraph, the bold run or the 1000 font size that the rectangle has here. The sheet would therefore change, and the automation calls and time per shape would probably change with it. A refactoring of a benchmark should not move its baseline, so the markup stays local.

For n = 1 the present code picks kLine and puts the line preset, the blue a:ln with its triangle tail end and the closing xdr:spPr after the opening tag. The new code takes the second table entry, writes the wrapper around "line", appends the same a:ln element, closes xdr:spPr and adds an empty text body. The characters are the same in the same order. The rectangle at n = 0 is the case where order matters most: its solid fill has to come before the closing xdr:spPr and its xdr:txBody after it, and the new expression keeps them there.

For n = 51 the shape is in the second column of the second row. The present code computes x = 1 * 30 * 12700 = 381000 and y = 1 * 20 * 12700 = 254000, and 51 % 4 = 3 selects the arrow. The new code multiplies the same column and row by kColumnStep and kRowStep, and EmuText converts the products to 381000 and 254000. The table has four entries, so the index is 3 again. The extent becomes 25 * 12700 = 317500 and 15 * 12700 = 190500, exactly the literals written today. The id 53 and the name "Shape 52" are not affected.

The useful check is equality of the generated text. Comparing the old and new result of Anchor for n from 0 to 3 covers every kind, and n = 49, 50 and 51 cover the wrap to a new row. I see no need for a permanent test, because Anchor is only a generator of benchmark input.

@@ -4,6 +4,7 @@
 // object model by the add-in, walked, sent, and built into drawing shapes by
 // the CAD library's real receiver. Time per shape, automation calls per
 // shape and the process's peak memory (the book's model included).
+#include <iterator>
 #include <string>
 
 #include "bench/addin_desktop.h"
@@ -16,25 +17,41 @@
 
 constexpr long kEmuPerPoint = 12700;
 constexpr int kShapesPerRow = 50;
-constexpr char kRectangle[] =
-    R"(<a:prstGeom prst="rect"><a:avLst/></a:prstGeom><a:solidFill><a:srgbClr val="FFFF00"/></a:solidFill>)"
-    R"(</xdr:spPr><xdr:txBody><a:bodyPr anchor="ctr"/><a:p><a:pPr algn="ctr"/><a:r><a:rPr sz="1000" b="1"/>)"
-    R"(<a:t>Label</a:t></a:r></a:p></xdr:txBody>)";
-constexpr char kLine[] =
-    R"(<a:prstGeom prst="line"><a:avLst/></a:prstGeom><a:ln w="12700"><a:solidFill><a:srgbClr val="0000FF"/>)"
-    R"(</a:solidFill><a:tailEnd type="triangle"/></a:ln></xdr:spPr>)";
-constexpr char kOval[] = R"(<a:prstGeom prst="ellipse"><a:avLst/></a:prstGeom></xdr:spPr>)";
-constexpr char kArrow[] = R"(<a:prstGeom prst="rightArrow"><a:avLst/></a:prstGeom></xdr:spPr>)";
+// The grid and the shapes in it, in points.
+constexpr int kColumnStep = 30;
+constexpr int kRowStep = 20;
+constexpr int kShapeWidth = 25;
+constexpr int kShapeHeight = 15;
 
-// Shape n of the sheet: one of the four kinds, in a grid of 30 x 20 points.
+// What sets one kind of shape apart; Anchor writes the markup they share.
+struct KindMarkup {
+  const char* preset;    // prstGeom
+  const char* format;    // fill and line, after the geometry; "" none given
+  const char* textBody;  // after the shape's properties; "" no text body
+};
+constexpr KindMarkup kKinds[] = {
+    {"rect", R"(<a:solidFill><a:srgbClr val="FFFF00"/></a:solidFill>)",
+     R"(<xdr:txBody><a:bodyPr anchor="ctr"/><a:p><a:pPr algn="ctr"/><a:r><a:rPr sz="1000" b="1"/>)"
+     R"(<a:t>Label</a:t></a:r></a:p></xdr:txBody>)"},
+    {"line",
+     R"(<a:ln w="12700"><a:solidFill><a:srgbClr val="0000FF"/></a:solidFill><a:tailEnd type="triangle"/></a:ln>)", ""},
+    {"ellipse", "", ""},
+    {"rightArrow", "", ""},
+};
+
+// A length in points as the markup gives it.
+std::string EmuText(long points) { return std::to_string(points * kEmuPerPoint); }
+
+// Shape n of the sheet: the kinds in turn, along the rows of the grid.
 std::string Anchor(int n) {
-  const char* kinds[] = {kRectangle, kLine, kOval, kArrow};
-  const long x = (n % kShapesPerRow) * 30 * kEmuPerPoint;
-  const long y = (n / kShapesPerRow) * 20 * kEmuPerPoint;
-  return R"(<xdr:absoluteAnchor><xdr:pos x=")" + std::to_string(x) + R"(" y=")" + std::to_string(y) +
-         R"("/><xdr:ext cx="317500" cy="190500"/><xdr:sp macro="" textlink=""><xdr:nvSpPr><xdr:cNvPr id=")" +
+  const KindMarkup& kind = kKinds[n % std::ssize(kKinds)];
+  return R"(<xdr:absoluteAnchor><xdr:pos x=")" + EmuText((n % kShapesPerRow) * kColumnStep) + R"(" y=")" +
+         EmuText((n / kShapesPerRow) * kRowStep) + R"("/><xdr:ext cx=")" + EmuText(kShapeWidth) + R"(" cy=")" +
+         EmuText(kShapeHeight) + R"("/><xdr:sp macro="" textlink=""><xdr:nvSpPr><xdr:cNvPr id=")" +
          std::to_string(n + 2) + R"(" name="Shape )" + std::to_string(n + 1) +
-         R"("/><xdr:cNvSpPr/></xdr:nvSpPr><xdr:spPr>)" + kinds[n % 4] + "</xdr:sp><xdr:clientData/></xdr:absoluteAnchor>";
+         R"("/><xdr:cNvSpPr/></xdr:nvSpPr><xdr:spPr><a:prstGeom prst=")" + kind.preset +
+         R"("><a:avLst/></a:prstGeom>)" + kind.format + "</xdr:spPr>" + kind.textBody +
+         "</xdr:sp><xdr:clientData/></xdr:absoluteAnchor>";
 }
 
 std::vector<std::uint8_t> BuildShapes(int shapes) {
